The list of sample databases that Ouvrir offers is unreliable. A file reached in two ways, for example through its folder and by its own path in the customised list, appears as two rows, so a lone sample triggers a pointless choice instead of opening at once. The order of a folder's samples, and which ExConfig.ini is picked when several subfolders hold one, also depend on the file system. Offer each file once, still treated as an archive if any source says so, and make both orders follow the names. ListeBasesExemples should keep reporting repeats.

Ouvrir takes whatever ListeBasesExemples returns and decides from it. The file's opening comment states the rule: no sample gives an alert, a single one is opened at once, and several are offered in a list. The rule is sound, but it counts entries, and an entry is not the same thing as a file. The comment inside ListeBasesExemples says so plainly: a sample reached in two ways is listed twice.

A concrete value shows the effect. Suppose the customised list is "/demo;/demo/Ventes.orq", the folder /demo holds only Ventes.orq, and no other source contributes. The first element is a folder, so it appends /demo/Ventes.orq. The second is a file, so it appends /demo/Ventes.orq again. Today Ouvrir receives two entries and asks the user to choose between two rows that mean the same thing. With the repeats merged it receives one entry, and the sample opens directly, as the opening comment promises.

The second weakness is the order. The *.orq files of a folder are read with QDir::Unsorted, and so are the subfolders walked by ChercherExConfig. If the file system returns stock.orq, Ventes.orq and Achats.orq in that order, this is the order of the entries, and another machine with the same files may give a different one. For the subfolders the consequence is larger, because the search stops at the first ExConfig.ini it finds. With one in "a" and one in "b", the file system decides which set of samples the user gets.

I treat both as one problem, since what the user is offered should follow from the files present and not from how they were reached or enumerated. The fix therefore has two small parts: a merge of entries that designate the same file, and a sort applied to the two directory listings.

For the merge, the first question is where it belongs. Doing it in ListeBasesExemples would be shorter to describe, but that function documents the repetition, and its two-argument overload is called directly by the tests. I prefer to leave its contract alone and merge in Ouvrir, where the repetition does harm. The comment in ListeBasesExemples then needs a word saying that the merging happens there, otherwise a reader could take the repetition for an oversight.

The second question is what makes two entries the same. Comparing NomFichier as text is not enough: a file element is kept as it was written in the option, whereas a file found through a folder goes through CombinerChemin, which makes the path absolute. A relative path, a "..", or a symbolic link would defeat a text comparison. canonicalFilePath resolves all of these, so I use it as the key. It returns an empty string for a file that does not exist, which can happen if a file disappears between the listing and the merge. Two vanished files would then share the empty key and be merged wrongly, so the absolute path replaces the canonical one in that case.

File names alone must not serve as the key. Two samples called Ventes.orq in different folders are different databases, and both have to remain on offer. The canonical path keeps them apart, and the merged list keeps the order of first appearance, so the index of an entry still corresponds to its place in the list that Ouvrir works on.

The archive flag needs care. The customised list always appends entries with EstUneArchive set to false, because it has no means of saying otherwise, and it comes before the ExConfig.ini entries. The ini sections are probably the only source that can set the flag. If I simply kept the first entry and dropped the later one, a file named in both places would lose the information that it is an archive to restore, and the opener would be handed the wrong kind of sample. So when a later entry for a known file is an archive, the retained entry becomes one too. NomFichier stays the one of the first entry.

For the sort, passing QDir::Name with QDir::IgnoreCase looks sufficient, but names that differ only in case compare equal there, and on a case-sensitive file system their relative order could still be arbitrary. A small helper that sorts case-insensitively and then falls back to the plain comparison gives a total order over distinct names. In the earlier example, the folder now yields Achats.orq, stock.orq, Ventes.orq whatever the enumeration order. The same helper serves the subfolders, so the ExConfig.ini in "a" wins over the one in "b".

I keep the search depth first and keep its depth limit. A breadth-first search might prefer a shallower file, but that would be a different rule, and the header documents the present one. Links are still skipped through QDir::NoSymLinks. An installation with several ExConfig.ini files may see a different one chosen than before, which is the unavoidable result of replacing an accidental choice with a defined one. Where only one subfolder tree holds the file, the result is the same, since sorting changes the order of visits but not which folders are eligible.

The elements of the customised option are not sorted. Their order was written by someone and probably expresses a preference, so only the files inside one folder element are put in name order. The comments that describe the unsorted subfolders, and the file's opening description, have to change along with the code.

Tests should pin down several points. With a folder and one of its files both in the option, and no other sample, Ouvrir should call the opener once and never call the chooser. Two files of the same name in different folders should still give two rows. A file in the customised list that an ini section also marks as an archive should reach the opener with EstUneArchive true. For the order, files created out of name order should come back sorted from ListeBasesExemples, and ChercherExConfig should return the one from the first subfolder by name when two siblings hold it.

@@ -1,9 +1,11 @@
 /*
  * Finds the sample databases and opens one of them: none gives an alert, a single one is opened at
  * once, and several are offered in a list. The candidates come first from the customised list in
- * the options, then from an ExConfig.ini searched for in the program's folder and below it.
- * Searching, parsing and choosing are separate steps, and the choice goes through a replaceable
- * function.
+ * the options, then from an ExConfig.ini searched for in the program's folder and below it. A file
+ * reached in several ways is offered as one sample, and folders are read in the order of the names,
+ * so that the offer does not depend on the file system.
+ * Searching, parsing, merging and choosing are separate steps, and the choice goes through a
+ * replaceable function.
  */
 #include "Console/Pages/ImplGestionOuvertureBasesExemples.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +44,42 @@
   if (texte.startsWith(QChar(0xFEFF))) texte.remove(0, 1);
   return texte;
 }
+
+// Sorts names without regard to case. Names that differ in case alone follow the plain comparison,
+// so the result does not depend on the order in which the file system gave them.
+QStringList TrierNoms(QStringList ANoms) {
+  std::sort(ANoms.begin(), ANoms.end(), [](const QString& AGauche, const QString& ADroite) {
+    const int ordre = AGauche.compare(ADroite, Qt::CaseInsensitive);
+    return ordre != 0 ? ordre < 0 : AGauche < ADroite;
+  });
+  return ANoms;
+}
+
+// The path that identifies a file however it was reached: links, "." and ".." are resolved. A file
+// that has gone since it was listed has no canonical path, and keeps its absolute one.
+QString CheminIdentifiant(const QString& AChemin) {
+  const QFileInfo info(AChemin);
+  const QString canonique = info.canonicalFilePath();
+  return canonique.isEmpty() ? info.absoluteFilePath() : canonique;
+}
+
+// Keeps one sample per file, at the place of its first appearance. The customised list cannot say
+// that a file is an archive, so the sample kept is one as soon as any of its appearances is.
+QList<TypeBaseExemple> FusionnerDoublons(const QList<TypeBaseExemple>& ABases) {
+  QList<TypeBaseExemple> uniques;
+  QHash<QString, qsizetype> lignes;
+  for (const TypeBaseExemple& base : ABases) {
+    const QString chemin = CheminIdentifiant(base.NomFichier);
+    const auto connue = lignes.constFind(chemin);
+    if (connue == lignes.constEnd()) {
+      lignes.insert(chemin, uniques.size());
+      uniques.append(base);
+    } else if (base.EstUneArchive) {
+      uniques[*connue].EstUneArchive = true;
+    }
+  }
+  return uniques;
+}
 }  // namespace
 
 // Returns a reference to a static, so a caller can assign another chooser, for instance one that
@@ -50,7 +90,9 @@
 }
 
 void TGestionOuvertureBasesExemples::Ouvrir(const IPtr<IGestionOuvertureFichierBaseExemple>& AGestionOuverture) {
-  const QList<TypeBaseExemple> bases = ListeBasesExemples();
+  // Merged before counting: a single file reached in two ways is opened at once, without a choice
+  // between two rows that mean the same sample.
+  const QList<TypeBaseExemple> bases = FusionnerDoublons(ListeBasesExemples());
   if (bases.isEmpty()) {
     // No sample is a failure: an error box rather than an information, which also says where the samples were
     // looked for, so that the user knows what to install where.
@@ -86,12 +128,15 @@
   if (!APersonnalisation.MesBasesExemples.isEmpty()) {
     // Each element may be a folder, which gives its own *.orq files without those of its
     // subfolders, or a file, taken whatever its extension. Anything else is skipped, and so are
-    // empty elements: "A;;B" has two. A sample reached in two ways is listed twice.
+    // empty elements: "A;;B" has two. The elements keep the order of the option, and the files of a
+    // folder come by name. A sample reached in two ways is listed twice here; Ouvrir merges the
+    // repeats.
     for (const QString& element : APersonnalisation.MesBasesExemples.split(u';', Qt::SkipEmptyParts)) {
       const QFileInfo info(element);
       if (info.isDir()) {
-        for (const QString& nom : QDir(element).entryList({QStringLiteral("*.orq")}, QDir::Files, QDir::Unsorted))
-          bases.append({CombinerChemin(element, nom, true), QString(), false});
+        const QStringList noms =
+            TrierNoms(QDir(element).entryList({QStringLiteral("*.orq")}, QDir::Files, QDir::Unsorted));
+        for (const QString& nom : noms) bases.append({CombinerChemin(element, nom, true), QString(), false});
       } else if (info.isFile()) {
         bases.append({element, QString(), false});
       }
@@ -134,14 +179,14 @@
 
 // Searches depth first and stops at the first file found. The folder itself is checked before the
 // depth limit, so with a limit of 2 the folders two levels below the start are still looked at,
-// but not their subfolders. The subfolders come unsorted, so when several hold the file, the one
-// found depends on the file system's order.
+// but not their subfolders. The subfolders are searched in the order of their names, so when several
+// hold the file, the one found does not depend on the file system's order.
 QString TGestionOuvertureBasesExemples::ChercherExConfig(const QString& ADossier, int AProfondeur) {
   if (QFileInfo(ADossier + NomFichierExConfig).isFile()) return ADossier + NomFichierExConfig;
   if (AProfondeur >= ProfondeurMaxExConfig) return QString();
   // Links are not followed: a link back up the tree would otherwise be searched again and again.
-  const QStringList sousDossiers =
-      QDir(ADossier).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+  const QStringList sousDossiers = TrierNoms(
+      QDir(ADossier).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted));
   for (const QString& sousDossier : sousDossiers) {
     const QString trouve = ChercherExConfig(ADossier + sousDossier + u'/', AProfondeur + 1);
     if (!trouve.isEmpty()) return trouve;
